When the glide voices are all busy, VoiceBank picks the one to sacrifice by its envelope level alone and ignores its gains. A glide that is clearly heard can therefore be cut off with a click while a nearly silent one plays on. Even stopping a muted buffer takes a glide voice away from an audible sound.

Glides should go to the sounds that are actually heard, so that any unavoidable cut falls on the quietest sound, which may be the one just stopped. Voices at silence should simply stop, on stop, release and close alike, without keeping the bank sounding.

glideOut is the place where a cut-off sound gets its short fade. It looks for a glide voice that is not playing, and if there is none it takes the one with the lowest level. It then copies the stopped voice over that entry, marks the copy as releasing, and clears playing on the original. The weakness is in the word "lowest", because level is only the envelope. What reaches the output is the envelope multiplied by gainLeft and gainRight, and the comparison reads neither gain.

Suppose every glide voice is busy. One of them has level 0.9 with both gains at 0.01, which is a buffer turned down by 40 dB. Another has level 0.5 with both gains at 1.0, and the rest are at level 0.95 with full gains. The present min_element call picks the voice at level 0.5, so a sound heard at half scale stops dead. The voice at level 0.9 is heard at only 0.009, and overwriting it would leave a step that is more than fifty times smaller.

The second half of the problem is the incoming voice. The only check before a glide voice is claimed is whether voices_[slot].playing is set. A voice can be playing and still contribute nothing, either because its level is 0 for want of the focus or because its volume makes both gains 0. Stopping such a voice still claims an entry. If all entries are busy, it overwrites an audible glide with silence, so stopping a muted buffer can produce a click that has nothing to do with that buffer.

I want one measure that answers both questions, so I define the heard gain of a voice as its level times the larger of its two gains. I take the larger side because a sound panned hard to one side is still fully heard there, and an average would make it look half as loud as it is. The master volume stays out of the measure, since it scales the whole mix and cannot change which voice is the quietest.

With that measure, choosing a glide voice has three outcomes. A silent voice gets none. Any other voice gets an idle entry if one exists. If none is idle, it gets the entry with the lowest heard gain, provided that this entry is no louder than the incoming sound. When even the quietest glide is louder than the sound being stopped, cutting the new sound directly is the smaller disturbance, so the glides are left alone.

In the example above, a sound stopped at heard gain 1.0 now overwrites the voice at 0.009, and the voice at 0.5 finishes its fade. If the stopped sound has level 1.0 and gains of 0.001 instead, its heard gain is below 0.009, so it is dropped and no glide is disturbed. If its gains are 0, it stops without the glide voices being searched at all. Under the present lines, all three cases cut off the voice at level 0.5.

Ties need care, because they are the common case when many equal sounds stop between two mixes. If every glide and the stopped voice are at level 1.0 with equal gains, min_element returns the first entry both now and with the new measure. Allowing replacement on equality means that this first entry is still the one to give way. More generally, when all gains are equal and positive, the order by heard gain is the order by level. The choice then differs from today's only if the stopped voice is itself lower than every glide, for instance because it is partway through a focus mute.

Adding more glide voices would only postpone the problem, and a muted stop would still use one up. The table size is also declared in the header, which this change does not need to touch. I also considered looking at the sample values at each voice's position, since a voice may be in a quiet passage. That would be a poor guide: a waveform crosses zero constantly, so a single frame says little about how loud the next few milliseconds are. The gains and the envelope are cheap to read, and a glide moves the envelope steadily towards 0 over that time.

close has the same blind spot in a milder form. It marks each playing voice as releasing and leaves it to the mixer to fade and stop it, even when there is nothing to fade. Such a voice keeps sounding() true until the mixer gets to it, and the SDL output polls sounding() while it drains. With the same silence test, close can reset a silent voice immediately, exactly as it already resets an idle one, which also drops its reference to the sample block. Audible voices still fade as before.

The output should not change when a silent voice is dropped, because its contribution is already zero. A releasing voice only moves towards 0, so a voice at level 0 would not have become audible during its glide. The gains are copied along with the voice, so a gain of 0 stays 0 in the glide too. The visible difference is in the bookkeeping: a muted sound that is stopped, released or closed no longer counts as sounding afterwards.

The measure and the choice fit in small functions local to this source file, because they need only Voice and a span over the glide entries. glideOut keeps its signature and its place under the guard, and nothing in the new path allocates. Whatever the choice, the voice's playing flag must be cleared, so that assignment sits outside the branch that copies the sound. The comments in release, stop and glideOut have to say that a handover may not happen.

Tests should fill every glide voice with sounds of different gains and levels, stop one more, and check that the loud glide survives in the mixed output while the faint one gives way. A second case should stop a muted buffer with all glide voices busy and expect the output to match a run in which that buffer was never started. A third should close a bank whose only playing voice is muted and expect sounding() to be false at once. The equal-gain case deserves a check as well, since it pins down that ties still replace the first entry.

@@ -3,8 +3,40 @@
 #include "platform/audio/voice_bank.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace vek::platform::audio {
+
+namespace {
+
+// The gain at which the voice is heard on its louder side: its gains under its envelope. The
+// master volume is left out, as it scales every voice alike.
+float heardGain(const Voice& voice) {
+    return voice.level * std::max(voice.gainLeft, voice.gainRight);
+}
+
+// Whether the voice adds nothing to the mix, so that cutting it off cannot click.
+bool inaudible(const Voice& voice) {
+    return heardGain(voice) <= 0.0f;
+}
+
+// The glide voice that is to play out the sound: an idle one, or with all of them busy the
+// quietest. Null when the sound needs no glide, or when every glide is louder than the sound,
+// so that cutting off the sound itself disturbs least.
+Voice* glideFor(std::span<Voice> glides, const Voice& sound) {
+    if (inaudible(sound)) return nullptr;
+    // An idle glide voice is one that is not playing.
+    const auto idle =
+        std::find_if(glides.begin(), glides.end(), [](const Voice& v) { return !v.playing; });
+    if (idle != glides.end()) return &*idle;
+    const auto quietest =
+        std::min_element(glides.begin(), glides.end(),
+                         [](const Voice& a, const Voice& b) { return heardGain(a) < heardGain(b); });
+    // Between equals the older glide gives way.
+    return heardGain(*quietest) <= heardGain(sound) ? &*quietest : nullptr;
+}
+
+}  // namespace
 
 // The first kGlideVoices entries are created up front as idle glide voices with unused slots; the
 // extra reserve lets the first 64 buffers be added without reallocating.
@@ -24,12 +56,13 @@
 void VoiceBank::close() {
     Locked locked(guard_);
     for (Voice& voice : voices_) {
-        if (voice.playing) {
+        if (voice.playing && !inaudible(voice)) {
             // The mixer fades releasing voices to 0 and then stops them, so closing does not
             // click.
             voice.releasing = true;
         } else {
-            // Resetting idle voices drops their references to sample blocks.
+            // A playing voice at silence has nothing to fade, so it stops here. Resetting it,
+            // like the idle voices, drops its reference to the sample block.
             voice = Voice{};
         }
     }
@@ -94,29 +127,26 @@
 
 void VoiceBank::release(int slot) {
     Locked locked(guard_);
-    // The sound is handed to a glide voice before the voice is reset.
+    // A sound that is worth a glide is handed to a glide voice before the voice is reset; any
+    // other ends here.
     glideOut(static_cast<std::size_t>(slot));
     voices_[slot] = Voice{};
     slots_[slot] = Slot{};
 }
 
 // Hands what the voice is sounding to a glide voice, which plays it out to silence, and stops
-// the voice itself. With every glide voice busy, the one furthest along its glide gives way.
-// Called under the guard.
+// the voice itself. A voice at silence just stops. With every glide voice busy, the quietest
+// sound is cut off, be it a glide or the voice's own. Called under the guard.
 void VoiceBank::glideOut(std::size_t slot) {
-    if (!voices_[slot].playing) return;
-    const auto glides = voices_.begin() + kGlideSlots;
-    // An idle glide voice is one that is not playing.
-    auto glide = std::find_if(voices_.begin(), glides, [](const Voice& v) { return !v.playing; });
-    // The glide voice with the lowest level, the one nearest silence, gives way.
-    if (glide == glides)
-        glide = std::min_element(voices_.begin(), glides,
-                                 [](const Voice& a, const Voice& b) { return a.level < b.level; });
-    *glide = voices_[slot];
-    // The copy keeps the block, position, step and gains, so the sound goes on where it was while
-    // it fades.
-    glide->releasing = true;
-    voices_[slot].playing = false;
+    Voice& voice = voices_[slot];
+    if (!voice.playing) return;
+    if (Voice* glide = glideFor(std::span<Voice>(voices_).first(kGlideVoices), voice)) {
+        *glide = voice;
+        // The copy keeps the block, position, step and gains, so the sound goes on where it was
+        // while it fades.
+        glide->releasing = true;
+    }
+    voice.playing = false;
 }
 
 void VoiceBank::start(int slot, bool looping) {
@@ -132,6 +162,7 @@
 
 void VoiceBank::stop(int slot) {
     Locked locked(guard_);
+    // The voice stops whether or not a glide voice takes over its sound.
     glideOut(static_cast<std::size_t>(slot));
 }
 
